The banner clearance tests use screens with exactly the reference canvas's proportions, so a wrong choice between width and height for the scale goes unnoticed. Cover taller and wider screens in portrait and landscape, for both the clearance value and the kept-clear area.

The clearance is the banner's height divided by the canvas scale, and that scale is the smaller of width over reference width and height over reference height. On 225 x 400 or 960 x 540 the two ratios are equal, because both screens have the proportions of the reference canvas. The same holds for the three screens the area test loops over. An implementation that took the larger ratio, or looked at one axis only, would give the same numbers on these screens, although real phones and tablets often have other proportions.

I want one screen on each side of the reference proportions in each orientation. On 540 x 1080 the ratios are 0.5 and 0.5625, so a 90 px banner needs 180 reference pixels, while the larger ratio would give 160. On 960 x 720 the ratios are 0.5 and about 0.667, so a 50 px banner needs 100, not 75. The screens 720 x 960 and 1280 x 540 cover the opposite cases, where the height decides, and give 180 and 100.

I choose these sizes so that the deciding scale is exactly 0.5, which keeps rounding out of these cases; the 405 x 720 row already covers rounding up. Their heights are also ones whose banner height probably follows from rows already in the table, so I do not have to guess where the banner changes size. A square screen would add little, since both orientations give it the same smaller ratio.

The area test should go through the same four shapes, because it checks the layout after a size change and not just the number. Its loop body takes the size from screen, so the existing checks should apply to the new shapes without changes. The trace does need attention: it prints only screen.x, and 540 and 960 would now each stand for two screens. Printing width and height makes a failure point to one screen.

@@ -36,6 +36,11 @@
         {225, 400, 154},    // the slim 32 px banner at 0.208
         {960, 540, 100},    // landscape: 50 px at half scale
         {1920, 1080, 90},   // landscape, large
+        // Not the reference's proportions: the smaller of the two ratios is the scale.
+        {540, 1080, 180},   // taller portrait: 90 px, the width gives the half scale
+        {720, 960, 180},    // wider portrait: 90 px, the height gives it
+        {960, 720, 100},    // taller landscape: 50 px, the width gives it
+        {1280, 540, 100},   // wider landscape: 50 px, the height gives it
     };
     for (const Case& c : cases) {
         e.screen.SetSize(c.width, c.height);
@@ -56,8 +61,18 @@
         ads::KeepClearOfBanner(*area);
     });
     h.Run(1);
-    for (glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(960, 540), glm::ivec2(270, 480)}) {
-        SCOPED_TRACE(screen.x);
+    const glm::ivec2 screens[] = {
+        {540, 960},
+        {960, 540},
+        {270, 480},
+        // Taller and wider than the reference canvas, in portrait and in landscape.
+        {540, 1080},
+        {720, 960},
+        {960, 720},
+        {1280, 540},
+    };
+    for (const glm::ivec2& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
         h.Engine().screen.SetSize(screen.x, screen.y);
         h.Run(1);
         const engine::Rect r = area->ScreenRect();
